The helper that looks up a card's proposal in the reading tests hides two faults. A proposal with an empty text looks the same as no proposal, and a second proposal for the same field goes unnoticed, although a field should get one at most. Checks that use the helper should fail in both cases, title check included, and the failure should show what was proposed.

`proposta` walks the vector and returns the `testo` of the first entry whose `campo` matches, or an empty string when the loop ends without a match. The data rows use `QString()` to mean that nothing is proposed, so the helper's result has to separate "no entry" from every other outcome. It does not. An entry with an empty `testo` gives the same empty string as no entry, and because the loop returns at the first match, any later entry for the same field is never looked at. The declared contract of `proposteDellaCartolina` is one proposal per field at most, so a second one is a fault these tests ought to catch.

Take a row of `luogoDellaDidascalia` whose `luogo` is empty, and suppose the program returns one `Localita` entry with an empty `testo`. Today the helper returns an empty string and `QCOMPARE` passes. With the new lines it returns `<vuota>` and the comparison fails. Now suppose a row expects `Agrigento (AG)` and the program returns that place followed by `Imperia (IM)`. Today the helper returns `Agrigento (AG)` and the row passes. With the new lines it returns `<2 proposte: Agrigento (AG) | Imperia (IM)>`, which cannot match and shows both texts in the failure.

I keep the signature and the `QString` result, and collect the matching texts in a `QStringList` before deciding what to return. Returning an optional would separate absence from emptiness, but every comparison and expected value would have to change with it, and it would still say nothing about a second entry. `QVERIFY` inside the helper is no answer either, because on failure it returns without a value and the helper has to return a string. A text in angle brackets makes the existing equality checks stricter where they stand. One ordinary proposal still gives its own text, and no proposal still gives an empty string through `testi.value(0)`.

The title check in `luogoDellaDidascalia` needs its own care, because it compares only whether the title and `luogo` are empty. In a row that expects a place, a title with an empty `testo` fails there today. Once the helper returns `<vuota>`, the title would count as present and that row would pass, which would loosen the check. Two titles would slip through in the same way. So the title is first checked not to start with `<`, with the returned text as the failure message, and the comparison of emptiness then stays as it is. The captions in the rows are ordinary printed text, so a genuine title probably never starts with that character.

The program should satisfy the stricter checks as it stands, since its contract already allows one proposal per field at most, and an empty text would be no use in a record's field. What the tests now pin down is that an expected absence means no entry at all, and that an expected text comes from a single entry. The helper's comment speaks of the first proposal, so it has to describe the new results instead.

@@ -24,14 +24,19 @@
     return r;
 }
 
-// Returns the text of the first proposal for the given field, or an empty string when there is
-// none. The data rows use QString() to mean "nothing proposed".
+// Returns the text proposed for the given field, or an empty string when there is no proposal.
+// The data rows use QString() to mean "nothing proposed", so a proposal without text must not
+// look like none, and a field has one proposal at most. Both faults come back as a text in angle
+// brackets, which no row expects and which shows in the failure what was proposed.
 QString proposta(const std::vector<Proposta> &p, CampoProposta campo)
 {
+    QStringList testi;
     for (const Proposta &x : p)
         if (x.campo == campo)
-            return x.testo;
-    return {};
+            testi << (x.testo.isEmpty() ? u"<vuota>"_qs : x.testo);
+    if (testi.size() > 1)
+        return QStringLiteral("<%1 proposte: %2>").arg(testi.size()).arg(testi.join(u" | "_qs));
+    return testi.value(0);
 }
 
 } // namespace
@@ -226,8 +231,12 @@
         QFETCH(QString, luogo);
         const std::vector<Proposta> p = proposteDellaCartolina({riga(LatoCartolina::Fronte, letto, fiducia)}, {});
         QCOMPARE(proposta(p, CampoProposta::Localita), luogo);
+        // Only the presence of the title is compared below, so a title without text, or a second
+        // one, has to be caught here by the bracket proposta() puts in front.
+        const QString titolo = proposta(p, CampoProposta::Titolo);
+        QVERIFY2(!titolo.startsWith(u'<'), qPrintable(titolo));
         // In every row, a title is proposed exactly when a place is.
-        QCOMPARE(proposta(p, CampoProposta::Titolo).isEmpty(), luogo.isEmpty());
+        QCOMPARE(titolo.isEmpty(), luogo.isEmpty());
     }
 
     void editore_data()
